The global hot key tests for exact matching and for unregistering use two separate checks to say that one activation came and no other. When a stray activation is queued, the second check reports only that the spy is not empty. State that expectation once, with failures listing the ids that came, and loosen no check.

The expectation that exactly one activation came is written as a pair: nextActivation() is compared with an id, and then spy->isEmpty() is asserted. The pair stands three times in the unregister test and once more at the end of the exact-match test, where a comment explains the second half. The repetition is tiresome, and the second half also reports poorly. A failed isEmpty() says false where true was expected, without telling which id was left over, although that id is what points to the faulty grab.

I want one fixture function that waits as nextActivation() does, then drains the spy and returns the ids in order. Each pair becomes one EXPECT_EQ against QVector<int>{id}. A void helper holding both EXPECT macros would also remove the repetition, but its failures would carry the helper's line number instead of the test's, and the leftover id would still be missing. Returning a value keeps the assertion in the test body. QVector already comes in through GlobalHotKeys.h, so no include is needed.

Suppose Unregister(1) left its grab in place, and Ctrl+Q and Ctrl+Home were both queued when the wait ends. Today nextActivation() gives 1 where 3 is expected, and the spy is then merely not empty. With the list, the comparison is {1, 3} against {3}. If only the stray has arrived by then, the list is {1}, which fails too. In the correct case, nextActivation() gives 3 and the spy is empty, so the list is {3} and the check passes.

When nothing arrives, nextActivation() still waits its 30 s and returns 0. The list is then {0}, which matches no expected id. Draining starts no further wait, because the loop calls nextActivation() only while the spy has entries. The new check therefore passes exactly when both old ones do. The intermediate nextActivation() checks in the exact-match test stay single, since they look at one id at a time and leave anything extra for the next check.

@@ -44,6 +44,16 @@
         return spy->takeFirst().at(0).toInt();
     }
 
+    // Waits for the next activation and gives its id, followed by those of all others queued by
+    // then; a single 0 when none came.
+    QVector<int> allActivations()
+    {
+        QVector<int> ids{nextActivation()};
+        while (!spy->isEmpty())
+            ids.append(nextActivation());
+        return ids;
+    }
+
     OwnXServer server;
     std::unique_ptr<GlobalHotKeys> keys;
     std::unique_ptr<FakeKeyboard> keyboard;
@@ -72,9 +82,8 @@
     EXPECT_EQ(nextActivation(), 3);
     // One press, one activation: a second one for it would come before the next key's.
     keyboard->Type({XK_Control_L, XK_q});
-    EXPECT_EQ(nextActivation(), 1);
-    // An empty spy after the last activation shows none of the earlier presses fired.
-    EXPECT_TRUE(spy->isEmpty());
+    // A single id at the end shows that no earlier press left another activation behind.
+    EXPECT_EQ(allActivations(), QVector<int>{1});
 }
 
 TEST_F(GlobalHotKeysTest, CapsLockAndNumLockDoNotStopTheKey)
@@ -101,16 +110,14 @@
     keys->Unregister(1);
     keyboard->Type({XK_Control_L, XK_q});
     keyboard->Type({XK_Control_L, XK_Home});
-    EXPECT_EQ(nextActivation(), 3);
-    EXPECT_TRUE(spy->isEmpty());
+    EXPECT_EQ(allActivations(), QVector<int>{3});
 
     // Registering an id again replaces its key.
     ASSERT_TRUE(keys->Register(3, Ctrl | '7'));
     // Ctrl+Home no longer fires id 3 once the id has moved to Ctrl+7.
     keyboard->Type({XK_Control_L, XK_Home});
     keyboard->Type({XK_Control_L, XK_7});
-    EXPECT_EQ(nextActivation(), 3);
-    EXPECT_TRUE(spy->isEmpty());
+    EXPECT_EQ(allActivations(), QVector<int>{3});
 
     // After UnregisterAll, an earlier combination can be registered again, and Ctrl+7 no longer
     // fires.
@@ -118,8 +125,7 @@
     ASSERT_TRUE(keys->Register(1, Ctrl | 'Q'));
     keyboard->Type({XK_Control_L, XK_7});
     keyboard->Type({XK_Control_L, XK_q});
-    EXPECT_EQ(nextActivation(), 1);
-    EXPECT_TRUE(spy->isEmpty());
+    EXPECT_EQ(allActivations(), QVector<int>{1});
 }
 
 TEST_F(GlobalHotKeysTest, ACombinationHeldElsewhereIsRefused)
